The statistics figures assume at least one iteration. With a result whose IterationsRun is 0, the median is whatever an earlier run left in the store, the contingency rows read the store at position -1, and the probability of staying below the sum of likely costs divides by zero. Computing the figures for such a result should be safe: no totals read, median and probability 0, contingency rows that keep their confidence levels with value 0 and a blank percentage, and a blank mean precision. The sum of likely costs still comes from the estimate. Figures of a completed run must not change.

A SimulationResult starts with IterationsRun at 0, and ComputeStatisticsFigures passes that number on as n without looking at it. The opening comment admits that the arithmetic works only when n is at least 1, but nothing in these functions enforces it. The graph printout already protects itself: it calls MedianCost and ProbabilityBelow only when n is above 0 and uses 0 otherwise. ComputeStatisticsFigures offers its callers no such protection, so the safe place for the rule is here.

The failures differ from one figure to the next. MedianCost reads position n / 2, which is position 0 for an empty run. That read is inside the store, so nothing crashes, but the store lives as long as the program. The value is therefore the lowest total of some earlier run, or whatever a fresh store holds, presented as the median of a run that has no totals.

ContingencyRows is worse. For n = 0 the variable last in ContingencyPosition is -1, and every division of n by 100, 20, 10 or 5 gives 0, so all five levels yield -1. GetTotal casts the position to std::size_t and indexes the array without a check, which makes this an out-of-range read and undefined behaviour.

ProbabilityBelow has two faults. Its test for costs above the highest total reads position count - 1, which is again -1. Even when the first test settles the matter, the final division is by a count of 0. Suppose the store still holds a lowest total of 900 and the cost is 800: the first test sets p to 0, and 0 divided by 0 in long double is NaN. RoundReal6 passes NaN through, so the figure is not a number. With a cost of 1000 the code goes on to the read at -1.

For an empty run I want each figure to take the value that the program already uses for an absent one. The graph printout uses 0 for the median and the probability, so those become 0. ContingencyPercent and MeanPrecisionPercent are optionals whose empty state is shown blank, so they stay empty. ContingencyValue is a plain double, and its default of 0 is the only neutral value available without changing the struct. Returning minus the sum of likely costs would suggest a total of 0 that nobody simulated.

In ProbabilityBelow I could put an early return above the existing tests, and that would be enough for safety. However, the two boundary tests exist only because the bisection needs an invariant with a known total at each end, and those same tests make the unguarded reads. Searching the half-open range from 0 to count removes that requirement. The middle position is always below hi, so the loop reads only positions that hold totals, and with a count of 0 it does not run at all. What remains is a single condition on the division.

The new search must give the same count as the old one for a completed run. Take totals 10, 20, 20, 30 and a cost of 20. The present code finds the cost outside neither end, narrows lo and hi from 0 and 3 to 0 and 1, and returns 25. The new loop starts at 0 and 4, moves hi to 2 and then to 1, sees that 10 is below 20, moves lo to 1, and also returns 25. A cost of 10 leaves lo at 0, and a cost of 31 takes lo to 4, which gives 0 and 100 as before. A single total needs no separate treatment either.

One difference remains for a cost that is NaN. Today both boundary tests fail and the bisection drifts to position 1 when there are two or more totals; the new loop ends at 0 instead. Neither answer means anything. SumOfLikelyCosts cannot produce NaN from finite likely costs, because a sum that overflows stays infinite when a finite cost is added. I therefore see no reason to complicate the loop for it.

For the contingency rows I leave the arithmetic of ContingencyPosition alone and give its -1 a stated meaning: there is no position. The value already follows from the formula, and for any n of at least 1 the result is never negative, since n / 5 cannot exceed n - 1. ContingencyRows can therefore test the position itself and skip the rest of the row. The confidence level is assigned before that test, so an empty run still yields rows labelled 100, 99, 95, 90 and 80.

MeanPrecisionPercent returns empty for a mean of 0, which covers a default result. A direct call with n = 0 and a nonzero mean still divides by the square root of 0, giving an infinity, or NaN when the deviation is 0 as well. An interval drawn from no iterations has no width to report, so n = 0 joins the same condition. PrecisionText turns an empty value into an empty string, so the text needs nothing of its own.

ComputeStatisticsFigures itself needs no branch. If it returned early, the individual functions would remain unsafe for anyone calling them directly, and the sum of likely costs would have to be computed before the return anyway. That sum depends only on the estimate, so it remains meaningful before a run, and a comment there should say so. The opening comment must also stop demanding n of at least 1, while the requirement of ascending order stays.

A test should fill a store with leftover nonzero totals, leave IterationsRun at 0 and give the estimate a few likely costs. It should expect a median and probability of 0, the true sum, five labelled rows with value 0 and no percentage, and an empty precision and text. A separate case should call MeanPrecisionPercent with a nonzero mean and n = 0. For the rewritten search, it is worth pinning runs of one and two totals with costs below, equal to and above each total, plus the tied totals from the example above.

@@ -1,9 +1,12 @@
 /*
  * Derives the main page's figures by reading totals at computed positions, which works only when
- * the store holds them in ascending order and n is at least 1. ComputeStatisticsFigures drives the
- * rest: the sum of likely costs is worked out once, then serves both as the cost whose probability
- * is looked up and as the base of the contingency rows. Arithmetic runs in long double and is
- * rounded to a stored real at the end of each step.
+ * the store holds them in ascending order. A run without iterations (n = 0) has no totals: the
+ * store, which may still hold those of an earlier run, is then not read, and the figures that
+ * depend on it come out as 0 or blank.
+ *
+ * ComputeStatisticsFigures drives the rest: the sum of likely costs is worked out once, then serves
+ * both as the cost whose probability is looked up and as the base of the contingency rows.
+ * Arithmetic runs in long double and is rounded to a stored real at the end of each step.
  */
 #include "Statistics.h"
 
@@ -16,6 +19,9 @@
 namespace orv {
 
 double MedianCost(const ResultStore& store, std::uint16_t n) {
+    // Position 0 is readable even without a run, but what it holds is not a total of this one.
+    if (n == 0)
+        return 0;
     return store.GetTotal(n / 2);
 }
 
@@ -30,33 +36,27 @@
 
 double ProbabilityBelow(const ResultStore& store, std::uint16_t n, double cost) {
     const int count = n;
-    int p;
-    // These two tests settle costs outside the totals and set up the bisection's invariant. With a
-    // single total one of them applies, so the search needs at least two.
-    if (cost <= store.GetTotal(0)) {
-        p = 0;
-    } else if (cost > store.GetTotal(count - 1)) {
-        p = count;
-    } else {
-        // totals[lo] < cost <= totals[hi]
-        int lo = 0, hi = count - 1;
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            if (store.GetTotal(mid) < cost)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        // hi is the first position whose total is not below cost, hence also the count of those
-        // below. For totals 10, 20, 20, 30 and cost 20 it ends at 1, giving 25 %.
-        p = hi;
+    // Every total before lo is below cost, and none from hi on is. mid is always less than hi, so
+    // only positions below count are read, and none at all when count is 0.
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (store.GetTotal(mid) < cost)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
-    return RoundReal6(static_cast<long double>(p * 100) / count);
+    // lo is the first position whose total is not below cost (count if there is none), hence also
+    // the count of those below. For totals 10, 20, 20, 30 and cost 20 it ends at 1, giving 25 %.
+    if (count == 0)
+        return 0;
+    return RoundReal6(static_cast<long double>(lo * 100) / count);
 }
 
 // Integer division drops the fraction: n = 1000 at 95 gives 999 - 50 = 949, and below 100
 // iterations level 99 falls on the highest total, as 100 does. Unlisted levels also take the
-// default.
+// default. For n = 0 every level gives -1, meaning that there is no position; for any other n the
+// result is a valid one.
 int ContingencyPosition(int confidenceLevel, std::uint16_t n) {
     const int last = n - 1;
     switch (confidenceLevel) {
@@ -79,7 +79,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ContingencyRow& row = rows[r];
         row.ConfidenceLevel = kConfidenceLevels[r];
-        const double total = store.GetTotal(ContingencyPosition(row.ConfidenceLevel, n));
+        const int position = ContingencyPosition(row.ConfidenceLevel, n);
+        // Without totals the row keeps its level, a value of 0 and a blank percentage.
+        if (position < 0)
+            continue;
+        const double total = store.GetTotal(position);
         // The percentage below is taken from this rounded value, so the two shown figures agree.
         // Both are negative when the total lies under the sum.
         row.ContingencyValue = RoundReal6(static_cast<long double>(total) -
@@ -92,7 +96,8 @@
 }
 
 std::optional<double> MeanPrecisionPercent(double standardDeviation, double mean, std::uint16_t n) {
-    if (mean == 0)
+    // The divisor below is 0 in both cases.
+    if (mean == 0 || n == 0)
         return std::nullopt;
     // 2.576 is the two-sided 99 % point of the normal distribution. With deviation 50, mean 1000
     // and n = 10000 the result is 12880 / 100000 = 0.1288.
@@ -103,6 +108,8 @@
 
 StatisticsFigures ComputeStatisticsFigures(const SimulationResult& result, const ResultStore& store,
                                            const Estimate& estimate) {
+    // 0 for a result that no run has filled. The sum of likely costs comes from the estimate alone
+    // and is still worked out then; each of the other functions copes with n = 0 itself.
     const std::uint16_t n = result.IterationsRun;
     StatisticsFigures f;
     f.MedianCost = MedianCost(store, n);
